The key tests call queuekeyrelease directly only where no key action is running, so the one answer they check is null. Nothing checks the key name it gives back during an action, or that it keeps its own copy of the script. Please cover calls made from C++ while a key's action runs, for an ordinary key and a mouse button, including a caller whose text changes before the release. Also cover a release that comes after edit mode was left, and a call made while a key is held but its action has finished. Existing checks stay as they are.

The only direct call of queuekeyrelease in these tests is in onreleaseoutsideakeyactiondoesnothing, and it expects nullptr because no action is running. The header promises more than that: the function queues a copy of the script for the release of the key whose action is running, and it answers that key's name. A version that always answered null would satisfy the direct check. The tests that use onrelease look at what the queued script does, not at the answer or at who owns the text. Commands with the D signature probably depend on the same answer, since the script language's release hook is also described as returning the key's name.

The answer can only be observed from inside a running action, so the call has to come from a script command that a key can be bound to. The file already does this with testhold, which records what it received in static variables. I follow that pattern with a second command, testqueue, which takes one string, passes it to queuekeyrelease and stores the answer in queuedkey. A null answer is stored as "<null>", so a refused call looks different from a command that never ran, which leaves the string empty. Calling queuekeyrelease directly from the test body after press('a') would not work, because the action is over by then.

The ownership check needs a caller whose buffer changes after the call. If the command only handed on the executor's argument, a queue that kept the pointer could still pass by luck, or could read freed memory. So testqueue copies its argument into a static 64-byte buffer, queues that buffer, and then overwrites it with "kt_queued = stale". The buffer stays valid for the whole run, so a missing copy shows up as a clear wrong value and not as undefined behaviour. The scripts I pass are far shorter than 64 bytes, so nothing is cut off.

Take A bound to testqueue [kt_queued = yes], with kt_queued starting at no. After press('a'), queuedkey must be "A" and kt_queued must still be no, because the script waits for the release. After release('a') it must be yes. A queue that stored only the pointer would give stale at that point. With the present checks the direct call sees only the null answer, so neither a wrong name nor a missing copy would show up there.

I bind with the names a and mouse1 in lower case, while the fixture maps A and MOUSE1. The header says the answer is the key's name, so the spelling from the key map is expected, not the one given to bind. The mouse button is worth a case of its own because its key code is negative, and its queued script sets a different value, mouse, so a leftover from A cannot pass for it.

Edit mode is the other case I want to pin down. The release is queued for the key, not for the action kind, so leaving edit mode while B is down must not lose it. The test presses B with ineditmode true, where the edit action queues kt_queued = edit, then clears ineditmode and releases. The normal action of B would set kt_queued to normal, so running that action on the release would also be caught.

The test for calls outside an action gets two more checks. Running testqueue from plain script text must record "<null>", which shows that the command's answer agrees with the direct call. A is then bound to an action that does run, and after press('a') another direct call must answer nullptr, because the key is held but its action has finished. Both calls carry kt_out = 1, so the existing expectation that kt_out stays 0 after the release now also covers them.

SetUp has to clear queuedkey next to errors, because it is static and would otherwise carry an answer from one test into the next. The comment above the fixture lists what tests read after sending keys, so it should mention the values the test commands record. The program itself needs no change. What I expect rests on the documented behaviour of queuekeyrelease, and its implementation probably already meets it.

@@ -18,7 +18,8 @@
 {
     // Drives the key map through script text and key events and checks what the bound actions
     // leave behind. Tests bind actions with run, send presses and releases through dispatchkey,
-    // then read the kt_ aliases, the command line or the captured console errors. The fixture
+    // then read the kt_ aliases, the command line, the captured console errors or the values that
+    // the test commands below record. The fixture
     // swaps gameclient for a client whose player's life state a test can set, because that state
     // and ineditmode decide which action of a key runs. Releases depend on the press before them:
     // onrelease queues its script while the press action is running.
@@ -40,6 +41,20 @@
 }
 SCRIPTCOMMAND(testhold, "D");
 
+// What queuekeyrelease answered testqueue last: the key's name, or "<null>".
+static std::string queuedkey;
+static void testqueue(const char *script)
+{
+    static char text[64];
+    snprintf(text, sizeof(text), "%s", script);
+    const char *key = queuekeyrelease(text);
+    queuedkey = key ? key : "<null>";
+    // The buffer changes before the release comes: a queue that kept the pointer and made no copy
+    // would run this text.
+    snprintf(text, sizeof(text), "kt_queued = stale");
+}
+SCRIPTCOMMAND(testqueue, "s");
+
 using namespace drivertest;
 
 namespace
@@ -56,6 +71,7 @@
             // otherwise actions of an earlier test could still run.
             releasekeymap();
             errors.clear();
+            queuedkey.clear();
             consolecapture = captureerrors;
             testclient.player.lifestate = lifealive;
             savedclient = gameclient;
@@ -166,6 +182,33 @@
     EXPECT_EQ(alias("kt_a"), "1");
 }
 
+TEST_F(keys, queuekeyreleaseanswersthekeyandcopiesthescript)
+{
+    // The name comes back as the key map has it, not as bind was given it.
+    run("kt_queued = no; bind a [testqueue [kt_queued = yes]]; bind mouse1 [testqueue [kt_queued = mouse]]");
+    press('a');
+    EXPECT_EQ(queuedkey, "A");
+    EXPECT_EQ(alias("kt_queued"), "no"); // waits for the release
+    release('a');
+    EXPECT_EQ(alias("kt_queued"), "yes");
+    press(-1);
+    EXPECT_EQ(queuedkey, "MOUSE1");
+    release(-1);
+    EXPECT_EQ(alias("kt_queued"), "mouse");
+}
+
+TEST_F(keys, aqueuedreleaserunsaftereditmodewasleft)
+{
+    // The script belongs to the key, so the mode at the release does not matter.
+    run("kt_queued = no; bind B [kt_queued = normal]; editbind B [testqueue [kt_queued = edit]]");
+    ineditmode = true;
+    press('b');
+    EXPECT_EQ(queuedkey, "B");
+    ineditmode = false;
+    release('b');
+    EXPECT_EQ(alias("kt_queued"), "edit");
+}
+
 TEST_F(keys, anactionthatrebindsitskeyfinishestheoldtext)
 {
     // The inner bind replaces the text that is still being run. The assignment after it must
@@ -213,7 +256,11 @@
     run("kt_out = 0; onrelease [kt_out = 1]");
     // With no key action running there is no key to attach the script to, so null comes back.
     EXPECT_EQ(queuekeyrelease("x"), nullptr);
-    press('a');
+    run("testqueue [kt_out = 1]; bind A [kt_ran = normal]");
+    EXPECT_EQ(queuedkey, "<null>");
+    press('a');
+    // A is held but its action is over, so this call finds no key either.
+    EXPECT_EQ(queuekeyrelease("kt_out = 1"), nullptr);
     release('a');
     EXPECT_EQ(alias("kt_out"), "0");
 }
